A paste that sends nothing ends in silence today. An empty clipboard, a file that cannot be read or holds no text, a missing connection and a second paste during a running one all look the same: nothing happens. The CANCEL paste menu command does not say how much of the text has gone out either. Show a short message over the terminal that gives the reason, and give the progress when a paste is refused because one is running or is cancelled from the menu. Closing the file dialog without a choice should stay silent. Pastes that go through should behave as they do now.

MenuItem4A1and2Click handles both paste commands, with fromFile choosing between the clipboard and a file. It can end without sending anything in several ways, and it reports none of them. If PastePos is not 0, it returns at once. If ReadTextLines fails, the text is cleared and StartPaste receives an empty string. An empty clipboard and a cancelled dialog arrive at the same StartPaste call with the same empty string.

The cause is that the function drops what it knows. StartPaste returns true only when a paste was started, and the present call ignores that result. The failure of ReadTextLines is known for one line and then becomes indistinguishable from an empty file. The user is left to guess between a bad file, an empty clipboard and a dead connection, which need quite different remedies.

For the display I want ShowBellPanel. It takes a caption and a time in milliseconds, and it turns carriage returns into line feeds, so a heading and a reason fit on two lines. The other candidate is RaiseNotice, but its codes and message texts are defined elsewhere and its notices end up in a modal box. That is too heavy for an empty clipboard, and a box that must be dismissed would be a nuisance while another paste is running.

The reason has to be kept beside the text. I start it with the clipboard wording, change it once a file name has been chosen, and change it again if the read fails. The message then depends on the return value of StartPaste and not on text.empty(), because StartPaste prepares the text first and may find nothing left in a string that was not empty. Testing the string myself would miss that case.

A cancelled dialog needs separate treatment. Today it falls through to StartPaste with empty text, which starts nothing. If I only checked the result, the user would be told that nothing was pasted right after deciding exactly that. So the function returns early when AskFileName gives no name. No paste starts in either version, and the comment that describes the fall-through has to go, because it would no longer be true.

The offline case differs because StartPaste does not look at the port. It returns true, and the paste then ends on its first step. I keep that call as it is and check Connected afterwards, with the same comparison to 2 that the rest of the program uses for an open port. Refusing the paste before StartPaste would also work, but it would change when a paste counts as started, and the message does not require that.

Progress follows from PastePos and PasteLen. PastePos is the 1-based index of the next byte, so the number already handed over is PastePos - 1. With PastePos at 121 and PasteLen at 4000, a second paste request returns silently today. With the change it shows "A paste is already running" and, below that, "120 of 4000 characters sent". The running paste is left untouched in both versions. PasteFromClipboard in the keyboard glue calls the same function with false, so the keyboard route gets the same messages.

MenuItem4BClick only calls CancelPaste today. The progress must be read before that call, since PastePos is 0 once no paste is running. A paste can also finish while the menu is open, so the click may arrive with PastePos already at 0. In that case CancelPaste is still called, as now, but no message appears, because claiming a cancellation would be wrong. Bytes that are already queued still go out after a cancel, so the count means bytes handed over for sending, not bytes the device has received.

I leave the file name out of the message for an unreadable file. ShowBellPanel builds its text with QString::fromLatin1, and a path with other characters in another encoding would come out garbled. The user has just picked the file, so "the file could not be read" is clear enough. The panel is shared with the existing captions, so a newer message replaces an older one, and a comment at ShowBellPanel should say so.

Tests should pin the caption in Label9 for each outcome. An unreadable file should give "Nothing pasted" and "the file could not be read" with PastePos still 0, where today the label is left alone. A cancelled dialog, answered through FileDialogAnswer with no name, should leave the label unchanged. Cancelling with PastePos at 121 of 4000 should show 120, which guards both the off-by-one and the order of reading and cancelling. A normal paste while connected should show no message.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
 
 #include "AppGlue.h"
 #include "ConnectAction.h"
@@ -23,6 +24,22 @@
 #include "TextFile.h"
 
 namespace quillet {
+
+namespace {
+
+// How long a message about a paste stays over the terminal, in milliseconds.
+constexpr int PasteMessageMs = 2000;
+
+// How far the running paste has come, e.g. "120 of 4000 characters sent". PastePos is the 1-based
+// index of the next byte, so one less has been handed over. Call it only while a paste runs.
+std::string PasteProgress() {
+  return std::to_string(PastePos - 1) + " of " + std::to_string(PasteLen) + " characters sent";
+}
+
+// The caption for a paste that sends nothing: a heading and the reason on a line of its own.
+std::string NothingPasted(const std::string& reason) { return "Nothing pasted\r" + reason; }
+
+}  // namespace
 
 // Hands the menu the three facts as they are now, so this has to run before each popup.
 void TForm1::PopupMenu1Popup() {
@@ -85,19 +102,41 @@
 
 void TForm1::MenuItem4A1and2Click(bool fromFile) {
   // A second paste is refused, not queued, while one is running.
-  if (PastePos != 0) return;
+  if (PastePos != 0) {
+    ShowBellPanel("A paste is already running\r" + PasteProgress(), PasteMessageMs);
+    return;
+  }
   std::string text;
+  std::string reason = "the clipboard has no text to send";
   if (!fromFile) {
     if (const QClipboard* cb = QGuiApplication::clipboard()) text = cb->text().toLatin1().toStdString();
   } else if (const std::optional<std::string> name = AskFileName(this, FileDialog::OpenPaste)) {
+    reason = "the file has no text to send";
     // A failed read pastes nothing rather than the part read so far.
-    if (!ReadTextLines(*name, text)) text.clear();
-  }
-  // Also reached after a cancelled dialog or with an empty clipboard, with empty text.
-  StartPaste(std::move(text));
-}
-
-void TForm1::MenuItem4BClick() { CancelPaste(); }
+    if (!ReadTextLines(*name, text)) {
+      text.clear();
+      reason = "the file could not be read";
+    }
+  } else {
+    return;  // the user cancelled the dialog and needs no message about it
+  }
+  // Also reached with empty text; StartPaste then starts nothing, and the reason is shown.
+  if (!StartPaste(std::move(text))) {
+    ShowBellPanel(NothingPasted(reason), PasteMessageMs);
+  } else if (Connected.load() != 2) {
+    // StartPaste does not look at the port; a paste started offline ends on its first step.
+    ShowBellPanel(NothingPasted("the port is not connected"), PasteMessageMs);
+  }
+}
+
+void TForm1::MenuItem4BClick() {
+  // The progress is gone after CancelPaste, so it is read first. The paste may also have finished
+  // while the menu was open; then there is nothing to report.
+  std::string caption;
+  if (PastePos != 0) caption = "Paste cancelled\r" + PasteProgress();
+  CancelPaste();
+  if (!caption.empty()) ShowBellPanel(caption, PasteMessageMs);
+}
 
 void TForm1::ClearGraphicsLayer() {
   Term.Graphics.ClearRect(0, 0, Term.Graphics.GraphicsWidth(), Term.Graphics.GraphicsHeight());
@@ -145,6 +184,7 @@
   RepaintLayers();
 }
 
+// The paste commands show their messages here too; a newer caption replaces the one on view.
 void TForm1::ShowBellPanel(const std::string& caption, int ms) {
   // A label breaks lines at a line feed, so the carriage returns in the caption are turned into
   // those.
